The pedestrian-counting chart draws the people going in and out per day, but gives no way to read a single day's figures. The legend is hidden and the value axis carries a handful of labels, so a count can only be estimated by eye, and nothing on the plot says which line is which. When the pointer rests over the plot, show a tool tip with the nearest day and its counts, labelled 进 and 出, for the lines currently drawn. Show no such tip where there is no day or no line. The chart's look and fetching stay as they are.

The screen puts a plain QChartView around chart_ and hides the legend. What a user gets is one or two thin lines between two axes. The value axis has six labels for the whole span of counts, so a day's figure has to be guessed from the height of the line, and with the legend hidden the plot does not say which line is 进 and which is 出. The exact numbers are already in memory, because QVPedestrianChart holds inSeries and outSeries as texts, one per day, next to dayLabels. They only need a way onto the screen.

A tool tip fits this well. It takes no layout space, it needs no extra fetch, and Qt already decides when a pointer has come to rest. The tip names the day, then the count for each line that is drawn, in the order of the check boxes: 进 first, then 出.

The obvious hook is the hovered signal of QLineSeries, but I do not want to rely on it. k_line_width is 1.0, and the area in which a series reports hovering probably follows its pen, so the user would have to hit a line about one pixel wide. It would also report one line at a time, while the useful answer is both counts of a day together. Asking for the day nearest to the pointer, anywhere in the plot, is easier to use.

That means handling QEvent::ToolTip on the view's viewport. An event filter on the screen would need an override declared in the class, and the header should stay as it is. A small QChartView subclass in the anonymous namespace does the job without that. chartView_ can keep its type, since it only holds a pointer to the base class, and the object name counting_chart is still set on it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The view knows geometry and the screen knows the figures, so I split the work there. CountingChartView turns the pointer position into a day index with mapToValue and qRound, then asks a std::function for the text. The constructor supplies a lambda that calls dayTip with shown_ and the state of the two boxes. The lambda reads inBox_ and outBox_ when a tip is wanted, not when the view is built, so it does not matter that the view may be created before the boxes.

Take a plot 700 pixels wide whose day axis runs from 0 to 7, with the pointer resting 320 pixels from the left edge. Today nothing appears there. With the new view mapToValue gives x = 3.2, which rounds to day 3. If dayLabels has "12" at that index, inSeries has "137" and outSeries has "129", the tip reads 12日, 进：137 and 出：129 on three lines. With the 出 box unchecked, and the chart drawn again, it reads 12日 and 进：137.

The tip should also not linger over a neighbouring day. QToolTip::showText accepts a rectangle outside which the tip is dropped, so I pass the day's column, half a day to either side and clipped to the plot area. In the example that is 250 to 350 pixels from the left edge of the plot. Moving the pointer to 400 takes the tip for day 3 away, and resting there asks for day 4.

Several positions have no answer. drawBrokenLine clears the chart before it fetches, so during a fetch there is no series, and the view asks for no text, which keeps figures of the previous range from showing over an empty plot. The same holds when both boxes are unchecked. For a single day the axis probably still runs from 0 to 1, so the right half rounds to index 1, which is past the only label, and dayTip returns an empty string. It also leaves out a count whose series has no entry at that index, and returns nothing when no count remains.

In all those cases, and outside the plot area, the event goes to QChartView::viewportEvent. I prefer that to swallowing it, because the chart may have tips of its own, for example on shortened axis labels, and those should keep working. Other events go straight to the base class as well.

A test can send a QHelpEvent of type ToolTip to the viewport of counting_chart once drawn has been emitted, and compare QToolTip::text() with the entries of chart() for the day under that position. Worth pinning down are a tip with both lines, one with a single box checked, and no tip with both boxes unchecked. The existing plotCount checks should not be affected, because the new view only reads the chart's series and neither adds nor removes any.

@@ -4,15 +4,20 @@
  * drawBrokenLine. drawBrokenLine clears the chart and takes a ticket from fetch_. It then runs
  * pedestrianCountings off the UI thread under a progress HUD. The result is handed through
  * pedestrianChart to draw only if the screen still exists and the ticket is still current. draw
- * rebuilds both axes and one line per checked box each time, then emits drawn.
+ * rebuilds both axes and one line per checked box each time, then emits drawn. A pointer resting
+ * over the plot gets a tool tip with the nearest day's counts, taken from what draw showed last.
  */
 #include "app/records/patrol/QVPedestrianCountingController.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
+#include <functional>
+#include <utility>
 
 #include "app/platform/navigation_controller.h"
 #include "app/platform/progress_hud.h"
@@ -29,6 +34,51 @@
 // The axis of a range without any count above zero.
 constexpr double k_empty_axis_top = 25;
 constexpr qreal k_line_width = 1.0;
+
+// The tool tip of day k: its label, then the count of each line shown. Empty when k is no day of
+// the chart or no line has a count for it.
+QString dayTip(const QVPedestrianChart& c, int k, bool in, bool out) {
+    if (k < 0 || k >= c.dayLabels.size()) return {};
+    QStringList counts;
+    if (in && k < c.inSeries.size()) counts << QStringLiteral("进：%1").arg(c.inSeries.at(k));
+    if (out && k < c.outSeries.size()) counts << QStringLiteral("出：%1").arg(c.outSeries.at(k));
+    if (counts.isEmpty()) return {};
+    counts.prepend(QStringLiteral("%1日").arg(c.dayLabels.at(k)));
+    return counts.join(QLatin1Char('\n'));
+}
+
+// The chart's view: a pointer resting anywhere over the plot gets the tip of the nearest day, so
+// nobody has to hit a line one pixel wide.
+class CountingChartView : public QChartView {
+public:
+    // tip: the text for a day index; an empty text shows no tip.
+    CountingChartView(QChart* chart, std::function<QString(int)> tip, QWidget* parent)
+        : QChartView(chart, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Positions map to days through a line's axes; a cleared chart has none to ask.
+        QAbstractSeries* line = chart()->series().value(0);
+        if (line == nullptr || !plot.contains(at)) return QChartView::viewportEvent(event);
+        const int day = qRound(chart()->mapToValue(at, line).x());
+        const QString text = tip_(day);
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // The tip goes once the pointer leaves the day's column, half a day to either side.
+        const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0), line).x();
+        const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0), line).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    std::function<QString(int)> tip_;
+};
 }  // namespace
 
 QVPedestrianCountingController::QVPedestrianCountingController(QWidget* parent)
@@ -63,7 +113,13 @@
 
     chart_ = new QChart;
     chart_->legend()->hide();
-    chartView_ = new QChartView(chart_, this);
+    // The boxes are read when a tip is wanted, so it names the lines drawn at that time.
+    chartView_ = new CountingChartView(
+        chart_,
+        [this](int day) {
+            return dayTip(shown_, day, inBox_->isChecked(), outBox_->isChecked());
+        },
+        this);
     chartView_->setObjectName(QStringLiteral("counting_chart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(240);
